The main window tests mostly check one start and one direction of change. Cover what they leave open:

- toolbar, user panel, wallpaper and font switched both ways in a running window, and settings saved while it stays open
- each command-line switch alone, and a later start without any
- the user list refreshed after files change
- legacy data with a chosen data folder, and on a second start
- Copy, Paste over a selection, and edit commands when no edit box has the focus
- one shared help window
- the window services with and without a main window
- further switch, placement and snapping inputs

Existing checks must stay. Regressions here would currently pass unnoticed.

The existing cases show that the main window reaches a given state, but they seldom show that it can leave that state, or that a second start behaves. That is the kind of fault a settings or start-up change tends to introduce. I want to close those gaps without touching the program, so every expectation has to follow from checks that already pass or from what the program's headers promise.

Some gaps are in the pure functions. The switch table already covers upper, lower and mixed case, a bare word, a double dash and a path. It does not repeat a switch, and it does not put a valid switch after a path. I add both. For the arguments "C:/Old.tvz" and "-nopass", the present table says nothing. The new row expects noDelete false and noPassword true, so a parser that stops at the first unknown argument would fail.

The placement table has one rounding tie: 85 % of 1170 is 994.5, which goes down to 994. A function that always rounds ties down passes that row just as well as one that rounds half to even. A width of 1190 gives 1011.5, whose even neighbour is 1012, so the left offset is (1190 − 1012) / 2 = 89. With both rows present, only half to even satisfies the table. I also add a 1000 × 706 work area: 85 % of 706 is 600.1, which rounds to 600. That equals the minimum but is not below it, so the window keeps its 85 % size and lands at 75, 53.

Snapping is now tested only in an area that starts at 0, 0 and only with windows lying inside it. Code that compares against zero or against the area's width, instead of its left and right edges, would pass. I use an area at 100, 50 of 1366 × 728, whose far edges are at 1466 and 778. A frame at 660, 175 of 800 × 600 ends at 1460 and 775, so it has to move to 666, 178. A frame at 670, 181 ends 4 and 3 pixels beyond those edges and has to come back to the same point.

I deliberately leave out a distance of exactly 10 pixels. The header says "within" the distance, and I do not want a test to decide whether that includes the limit when nothing else settles it. The same goes for a work area where only one side falls under the minimum, because the wording could mean that side alone or both. A reach of 5 with edges 6 and 8 pixels away is unambiguous, and it shows that the distance argument is really used.

For the switches at start-up, the current case passes both together, so swapping the two commands would go unnoticed. Starting with "-nodel" alone must disable act_File_Delete and leave act_File_Password enabled, and "/nopass" must do the reverse. A third start in the same case, without arguments, must enable both. That pins down that a switch lasts for one run.

The user list is checked only as it stands after the start. RefreshUserList promises to list the users of the data folder again, so I add a file after the start, refresh, then remove both files and refresh once more. The panel must grow to "ann", "Bob" and "New User...", then shrink to "New User..." alone, and both counts must follow. I do not claim anything about the panel between the file change and the refresh, since a future folder watcher would be a legitimate improvement.

Migration has two quiet outcomes worth fixing in place. With Config.DataFolder set, legacy users stay out: no message appears and the legacy file is still there. Without the override, the first start announces the move and the second must say nothing while still listing "Old" exactly once. XDG_DATA_HOME has to stay set across both starts, and I collect the panel texts before unsetting it. No fatal assertion stands between setting and unsetting it, so a failure cannot leak the variable into later cases.

The settings case starts with the toolbar, panel and wallpaper off, then turns only the panel and the wallpaper back on. Nothing shows that Config.Apply can bring the toolbar back or turn any of the three off again. A small table drives one running window through several combinations and checks all the results after each one, including cmd_File_Open, which must be visible exactly when the panel is not. For the font I record the point size with LargerFont off, switch it on and expect 9, then switch it off and expect the recorded size. I avoid writing down the normal size, because these lines do not establish it.

SaveSettings is public and documented to write to the store given at start-up, yet the file reaches it at most through closing the window. Calling it directly and reading the store again shows that a session manager's save probably has what it needs. I ask for ShowToolbar with a default of −1, so a missing key cannot pass as a stored 0.

The standard edit case contains the whole focus sequence and the lambda that refreshes, checks and triggers a command. The two new cases need the same steps, so I move them into two file-local helpers rather than copying them. The existing case keeps its checks and its skip when the platform refuses focus. The one difference is that its selection is now made after the focus is settled, which leaves "hello" selected just as before. GTEST_SKIP has to stay in the test bodies, so the focus helper returns a bool.

With "hello world" in the box and the last five characters selected, Copy must put "world" on the clipboard and leave the text alone. Pasting over "hello" must then give "world world". The existing Paste check only asks that the text contains "hello", so it would not notice text inserted beside a selection instead of replacing it. The other new case gives focus to a plain widget and expects all six commands to be disabled. That is what the comment about letting their keys reach other controls promises, although the present case checks only a read-only edit box.

The help window is documented as one window for the whole run, so I keep the first pointer and require the same one after a second topic and after the contents. For the services, the header says they find nothing and do nothing without a main window. Because the fixture is there to start a window, this belongs in a plain TEST. With a window but no open user, UserWindowArea must return mdi_Area and the user lookups must stay empty. I do not open a user window here, since that pulls in table creation and probably belongs with the tests of that window.

The opening comment says that the plain cases either build a window or call four named routines. The services case makes that incomplete, so the comment has to mention it. No new include is needed, because the fixture header already brings in QFile and QApplication.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window Tfrm_Main and of the free routines it starts with. Plain TEST cases
  * either build a window directly to check its fixed setup (caption, action texts, menu and toolbar
- * order, pictures) or call ParseSwitches, ComputeStartPlacement, SnapToEdges and
- * RegisterPictureLibrary on chosen inputs. TMainFixture cases go through StartMain against the
+ * order, pictures), call ParseSwitches, ComputeStartPlacement, SnapToEdges and
+ * RegisterPictureLibrary on chosen inputs, or use the services of AppServices.h while no main
+ * window exists. TMainFixture cases go through StartMain against the
  * fixture's data, home and settings locations. They read the outcome from the user panel texts,
  * the recorded Messages and the settings reopened from disk. Config is a global shared by all
  * cases, and PicturesComeFromOurResources, which changes it outside the fixture, puts it back with
@@ -25,6 +26,30 @@
 #include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QToolBar>
+
+namespace {
+
+// Shows a child of the main window and asks for the focus both before and after the window is made
+// active. False when the platform still gives the child no focus; the case is then skipped.
+bool TakesFocus(Tfrm_Main &main, QWidget *child) {
+  child->show();
+  main.activateWindow();
+  child->setFocus();
+  QApplication::setActiveWindow(&main);
+  child->setFocus();
+  QCoreApplication::processEvents();
+  return QApplication::focusWidget() == child;
+}
+
+// Refreshes the edit actions first, since their enabled state follows the focused box and its
+// selection, then checks the action is enabled before triggering it.
+void RunEditCommand(Tfrm_Main &main, QAction *action) {
+  main.UpdateStandardEditActions();
+  EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  action->trigger();
+}
+
+} // namespace
 
 // The 800 × 600 minimum checked here is the same size the placement cases below pass to
 // ComputeStartPlacement as the smallest window.
@@ -136,6 +161,9 @@
       {{QStringLiteral("/nopass")}, false, true},
       {{QStringLiteral("/NoDel"), QStringLiteral("-NoPass")}, true, true},
       {{QStringLiteral("NODEL"), QStringLiteral("--nopass"), QStringLiteral("C:/Old.tvz")}, false, false},
+      // A repeated switch counts once, and a switch after a file path is still read.
+      {{QStringLiteral("-nodel"), QStringLiteral("/NODEL")}, true, false},
+      {{QStringLiteral("C:/Old.tvz"), QStringLiteral("-nopass")}, false, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -162,6 +190,10 @@
       {{700, 500}, {0, 0, 700, 500}, {700, 500}},
       // 85 % of 1170 is 994.5: the half goes to the even neighbour.
       {{1170, 900}, {88, 67, 994, 765}, {800, 600}},
+      // 85 % of 1190 is 1011.5, and here the even neighbour lies above.
+      {{1190, 900}, {89, 67, 1012, 765}, {800, 600}},
+      // 85 % of 706 rounds to 600, which is the minimum and not below it.
+      {{1000, 706}, {75, 53, 850, 600}, {800, 600}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.workArea.width());
@@ -183,6 +215,19 @@
   EXPECT_EQ(SnapToEdges(QRect(560, 100, 800, 600), area, 10), QPoint(566, 100));
   EXPECT_EQ(SnapToEdges(QRect(300, 125, 800, 600), area, 10), QPoint(300, 128));
   EXPECT_EQ(SnapToEdges(QRect(200, 100, 800, 600), area, 10), QPoint(200, 100));
+}
+
+// The area starts at 100, 50, as beside a task bar, so its far edges are at 1466 and 778. Windows
+// a little inside or a little outside an edge both settle on it.
+TEST(MainWindow, SnapsToTheEdgesOfAnAreaAwayFromTheOrigin) {
+  const QRect area(100, 50, 1366, 728);
+  EXPECT_EQ(SnapToEdges(QRect(104, 55, 800, 600), area, 10), QPoint(100, 50));
+  EXPECT_EQ(SnapToEdges(QRect(95, 46, 800, 600), area, 10), QPoint(100, 50));
+  EXPECT_EQ(SnapToEdges(QRect(660, 175, 800, 600), area, 10), QPoint(666, 178));
+  EXPECT_EQ(SnapToEdges(QRect(670, 181, 800, 600), area, 10), QPoint(666, 178));
+  EXPECT_EQ(SnapToEdges(QRect(300, 100, 800, 600), area, 10), QPoint(300, 100));
+  // 6 and 8 pixels are too far for a reach of 5.
+  EXPECT_EQ(SnapToEdges(QRect(106, 58, 800, 600), area, 5), QPoint(106, 58));
 }
 
 // A folder holding nothing makes RegisterPictureLibrary return false; the case asks only that the
@@ -233,6 +278,26 @@
   EXPECT_FALSE(Command("act_File_Delete")->isEnabled());
   EXPECT_FALSE(Command("act_File_Password")->isEnabled());
   EXPECT_TRUE(Command("act_File_Rename")->isEnabled());
+}
+
+TEST_F(TMainFixture, EachSwitchDisablesItsOwnCommandForOneStart) {
+  struct TCase {
+    QStringList arguments;
+    bool canDelete;
+    bool canSetPassword;
+  };
+  // The last start has no switches, so nothing of the earlier ones may remain.
+  const TCase cases[] = {
+      {{QStringLiteral("-nodel")}, false, true},
+      {{QStringLiteral("/nopass")}, true, false},
+      {{}, true, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    StartMain(c.arguments);
+    EXPECT_EQ(Command("act_File_Delete")->isEnabled(), c.canDelete);
+    EXPECT_EQ(Command("act_File_Password")->isEnabled(), c.canSetPassword);
+  }
 }
 
 TEST_F(TMainFixture, UsersFoundAtStartAreListedWithNewUserLast) {
@@ -268,6 +333,50 @@
   EXPECT_TRUE(PanelTexts().contains(QStringLiteral("Old")));
 }
 
+TEST_F(TMainFixture, MigrationIsAnnouncedOnlyOnce) {
+  const QString legacyUser = m_home.file(QStringLiteral("legacy/Old (User).adt"));
+  WriteTestFile(legacyUser, "x");
+  Config.DataFolder.clear();
+  // Both starts need the same data location, so it is unset only after the second one.
+  qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+  StartMain();
+  EXPECT_EQ(Messages.size(), 1u);
+  Messages.clear();
+  StartMain();
+  const QStringList texts = PanelTexts();
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(texts.count(QStringLiteral("Old")), 1);
+  EXPECT_TRUE(QFile::exists(legacyUser)); // the old files stay where they are
+}
+
+TEST_F(TMainFixture, ChosenDataFolderKeepsLegacyDataOut) {
+  const QString legacyUser = m_home.file(QStringLiteral("legacy/Old (User).adt"));
+  WriteTestFile(legacyUser, "x");
+  StartMain(); // the fixture's data folder is an override
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(PanelTexts(), QStringList{QStringLiteral("New User...")});
+  EXPECT_TRUE(QFile::exists(legacyUser));
+}
+
+TEST_F(TMainFixture, RefreshingTheListFollowsTheDataFolder) {
+  const QString bob = DataFile(QStringLiteral("Bob (User).adt"));
+  const QString ann = DataFile(QStringLiteral("ann (User).adt"));
+  WriteTestFile(bob, "x");
+  Tfrm_Main &main = StartMain();
+  WriteTestFile(ann, "x");
+  RefreshUserList();
+  EXPECT_EQ(PanelTexts(),
+            (QStringList{QStringLiteral("ann"), QStringLiteral("Bob"), QStringLiteral("New User...")}));
+  EXPECT_EQ(main.UserCount, 2);
+  EXPECT_TRUE(QFile::remove(ann));
+  EXPECT_TRUE(QFile::remove(bob));
+  RefreshUserList();
+  EXPECT_EQ(PanelTexts(), QStringList{QStringLiteral("New User...")});
+  EXPECT_EQ(main.UserCount, 0);
+  EXPECT_EQ(UserCount(), 0);
+}
+
 TEST_F(TMainFixture, SettingsAreAppliedAtStartAndSavedAtExit) {
   // Stored as 0, the three options start off: the toolbar and user panel are hidden, and the MDI
   // area gets a plain solid background instead of the wallpaper texture.
@@ -299,6 +408,53 @@
   EXPECT_EQ(stored->value(QStringLiteral("ShowUserPanel")).toInt(), 1);
   EXPECT_EQ(stored->value(QStringLiteral("LargerFont")).toInt(), 1);
   EXPECT_TRUE(stored->contains(QStringLiteral("WindowWidth")));
+}
+
+TEST_F(TMainFixture, SettingsSwitchBothWaysInARunningWindow) {
+  Tfrm_Main &main = StartMain();
+  struct TCase {
+    bool toolbar;
+    bool userPanel;
+    bool wallpaper;
+  };
+  // Between them the rows turn each of the three options on and off again.
+  const TCase cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}, {false, false, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.toolbar << c.userPanel << c.wallpaper);
+    Config.ShowToolbar = c.toolbar;
+    Config.ShowUserPanel = c.userPanel;
+    Config.ShowWallpaper = c.wallpaper;
+    Config.Apply();
+    EXPECT_EQ(Named<QToolBar>(&main, "toolbar_Main")->isVisibleTo(&main), c.toolbar);
+    EXPECT_EQ(Named<QFrame>(&main, "outbar_1")->isVisibleTo(&main), c.userPanel);
+    EXPECT_EQ(Command("cmd_File_Open")->isVisible(), !c.userPanel);
+    EXPECT_EQ(Named<QMdiArea>(&main, "mdi_Area")->background().style(),
+              c.wallpaper ? Qt::TexturePattern : Qt::SolidPattern);
+  }
+
+  Config.LargerFont = false;
+  Config.Apply();
+  const int normalSize = main.font().pointSize();
+  Config.LargerFont = true;
+  Config.Apply();
+  EXPECT_EQ(main.font().pointSize(), 9);
+  Config.LargerFont = false;
+  Config.Apply();
+  EXPECT_EQ(main.font().pointSize(), normalSize);
+}
+
+TEST_F(TMainFixture, SettingsCanBeSavedWhileTheWindowStaysOpen) {
+  Tfrm_Main &main = StartMain();
+  Config.ShowToolbar = false;
+  Config.LargerFont = true;
+  main.SaveSettings();
+  EXPECT_TRUE(main.isVisible());
+  auto stored = m_settings.reopen();
+  // The default of -1 tells a missing value from a stored 0.
+  EXPECT_EQ(stored->value(QStringLiteral("ShowToolbar"), -1).toInt(), 0);
+  EXPECT_EQ(stored->value(QStringLiteral("LargerFont"), -1).toInt(), 1);
 }
 
 TEST_F(TMainFixture, HintsAndProgressGoToTheFirstPanel) {
@@ -329,29 +485,43 @@
   Named<QMenu>(&main, "mnu_File")->close();
 }
 
-// Focus is asked for both before and after the window is made active; when the platform still
-// gives the edit box no focus the case is skipped rather than failed, since every command below
-// acts on the focused box.
-TEST_F(TMainFixture, StandardEditCommandsFollowTheFocusedEditBox) {
+TEST_F(TMainFixture, CopyKeepsTheTextAndPasteReplacesTheSelection) {
   Tfrm_Main &main = StartMain();
   auto *edit = new QLineEdit(&main);
   edit->setText(QStringLiteral("hello world"));
-  edit->show();
-  main.activateWindow();
-  edit->setFocus();
+  if (!TakesFocus(main, edit))
+    GTEST_SKIP() << "the platform gives no focus";
+  edit->setSelection(6, 5);
+  RunEditCommand(main, Command("act_Edit_Copy"));
+  EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
   edit->setSelection(0, 5);
-  QApplication::setActiveWindow(&main);
-  edit->setFocus();
-  QCoreApplication::processEvents();
-  if (QApplication::focusWidget() != edit)
+  RunEditCommand(main, Command("act_Edit_Paste"));
+  EXPECT_EQ(edit->text(), QStringLiteral("world world"));
+}
+
+TEST_F(TMainFixture, EditCommandsRestWithoutAnEditControl) {
+  Tfrm_Main &main = StartMain();
+  auto *other = new QWidget(&main);
+  other->setFocusPolicy(Qt::StrongFocus);
+  if (!TakesFocus(main, other))
     GTEST_SKIP() << "the platform gives no focus";
-  // Each run refreshes the edit actions first, since their enabled state follows the focused box
-  // and its selection, then checks the action is enabled before triggering it.
-  auto run = [&main](QAction *action) {
-    main.UpdateStandardEditActions();
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    action->trigger();
-  };
+  main.UpdateStandardEditActions();
+  for (const char *name : {"act_Edit_Cut", "act_Edit_Copy", "act_Edit_Paste", "act_Edit_SelAll",
+                           "act_Edit_Delete", "act_Edit_Undo"})
+    EXPECT_FALSE(Command(name)->isEnabled()) << name;
+}
+
+// When the platform gives the edit box no focus the case is skipped rather than failed, since
+// every command below acts on the focused box.
+TEST_F(TMainFixture, StandardEditCommandsFollowTheFocusedEditBox) {
+  Tfrm_Main &main = StartMain();
+  auto *edit = new QLineEdit(&main);
+  edit->setText(QStringLiteral("hello world"));
+  if (!TakesFocus(main, edit))
+    GTEST_SKIP() << "the platform gives no focus";
+  edit->setSelection(0, 5);
+  auto run = [&main](QAction *action) { RunEditCommand(main, action); };
   // Trace: "hello" (0 to 5) is selected, so Cut leaves " world" and puts "hello" on the clipboard;
   // Select All then selects " world"; Delete empties the box, after which Cut and Select All go
   // disabled; Undo brings " world" back and Paste inserts the clipboard's "hello".
@@ -444,6 +614,41 @@
   EXPECT_TRUE(StartMain().isMaximized());
 }
 
+// One help window serves the whole run: another topic or the contents opens in the same window.
+TEST_F(TMainFixture, HelpKeepsToOneWindow) {
+  Tfrm_Main &main = StartMain();
+  ShowHelpTopic(&main, 1006);
+  THelpWindow *const help = THelpWindow::Instance();
+  ASSERT_NE(help, nullptr);
+  ShowHelpTopic(&main, 1015);
+  ASSERT_EQ(THelpWindow::Instance(), help);
+  EXPECT_EQ(help->CurrentPage(), THelpWindow::TopicUrl(1015));
+  ShowHelpContents(&main);
+  ASSERT_EQ(THelpWindow::Instance(), help);
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("qrc:/help/index.html"));
+  help->close();
+}
+
+TEST(MainWindow, ServicesFindNothingWithoutAMainWindow) {
+  ASSERT_EQ(frm_Main, nullptr);
+  EXPECT_EQ(UserWindowArea(), nullptr);
+  EXPECT_EQ(FindUserWindow(QStringLiteral("Ann")), nullptr);
+  EXPECT_TRUE(UserWindows().isEmpty());
+  EXPECT_FALSE(OpenUserWindow(QStringLiteral("Ann")));
+  EXPECT_FALSE(CloseUserWindow(QStringLiteral("Ann")));
+  EXPECT_EQ(UserCount(), 0);
+}
+
+TEST_F(TMainFixture, ServicesWorkOnTheMainWindowOfTheRun) {
+  Tfrm_Main &main = StartMain();
+  EXPECT_EQ(frm_Main, &main);
+  EXPECT_EQ(UserWindowArea(), Named<QMdiArea>(&main, "mdi_Area"));
+  // No user has been opened yet, so there is none to find or to close.
+  EXPECT_EQ(FindUserWindow(QStringLiteral("Ann")), nullptr);
+  EXPECT_TRUE(UserWindows().isEmpty());
+  EXPECT_FALSE(CloseUserWindow(QStringLiteral("Ann")));
+}
+
 // PopupEditMenu takes a global point, so the window's local (40, 40) is mapped first; the Edit
 // menu must then be showing, and it is closed afterwards.
 TEST_F(TMainFixture, EditMenuPopsUpWhereAUserWindowAsksForIt) {
